The parse and read benchmarks time one well-formed request of 131 characters. That says nothing about how the cost grows with the request, or how much of a small read is spent on the large record. Please also measure a small request and one whose lists are as long as the record allows, for the hand-written limit, the parser and the full read, under the existing names with `Short` and `Full` appended. These runs should also report bytes per second. A well-formed text that the full read refuses should show up as an error instead of a time. Existing benchmark names must stay.

The three measurements that matter here are `QueryParsedLimit`, `QueryParsed` and `QueryRead`, and all of them are tied to `kText`. The first two assign `const char* text = kText;` inside the loop, and `QueryRead` passes `kText` to `Read`. Each therefore yields one point: the time for a text of 131 characters, a length that a `static_assert` fixes.

One point can't separate a fixed cost from a cost per character. The record takes 82,715 bytes whatever the text says, so a full read should contain a large part that doesn't depend on the request. With one text, that part can only be estimated by comparison with the zeroing run. With a small, a middle and a large request, the growth from one to the next shows it directly. The same holds for the parser beside the hand-written limit, since their ratio may differ between a short text and one made mostly of numbers.

For the small request I take `REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC"`, which is 44 characters long. It is the form of request that the documentation of `GetQueryInfo` gives as its example, so I know that the library is meant to accept it. It has two fields, one condition, no chart and no group, which makes it a plausible everyday request and not an artificial minimum.

For the large request I want every list filled to its limit: 100 WHAT fields, 10 snapshot fields, 20 conditions and 100 group numbers. The library publishes these limits as `kMostWhatFields`, `kMostSnapshotFields`, `kMostConditions` and `kMostGroupNumbers`, derived from the arrays of `QUERY_INFO`. Building the text from these constants keeps it tied to the record's limits, which a pasted literal would not be. Such a literal would also be over a thousand characters that nobody can check by eye.

The counts need care at two places. The WHAT list starts with a literal 7, so only `kMostWhatFields - 1` numbers may follow it, otherwise the text would hold 101 fields and be refused. GROUP_BY also starts with a 7, but that is the group's id and doesn't count as one of its numbers, so the full `kMostGroupNumbers` follow it. The chart's primary field 201 likewise stands ahead of the snapshot list and isn't part of it.

The numbers in the lists run upwards from 101, and the longest list ends at 200, so each has three digits. That makes the length easy to work out. The WHAT part up to its last number takes 415 characters, the chart with its ten snapshot fields brings it to 483, and the source with WHERE to 508. The twenty conditions with their AND words bring it to 783, and the group to 1,194. That is about nine times `kText`, and the text has the same clauses in the same order.

The string has to be built at run time, and it must not be built inside a timed loop. I keep it in a function-local static that `FullText()` returns as a `const char*`. The benchmark function calls `FullText()` before it enters the helper with the loop, so the first call pays for the construction outside the timing. The pointer stays valid for the rest of the program, which matters because parsed values point into the text.

The timed bodies move into helpers that take the text, `ParsedLimit` and `Parsed`, in the way that `Read` already does. The benchmark functions become thin wrappers. The alternative is one registration with numeric arguments, but that would rename the present runs to something like `QueryRead/0` and break any filter or saved comparison that uses today's names. Separate functions with a suffix follow the pattern that `QueryReadBroken` sets and leave the existing names alone.

Folding stays prevented. The pointer still goes through `benchmark::DoNotOptimize(text)` on every pass, only now it is the parameter instead of a local variable that is set again each time. The compiler has to assume that the pointer may have changed, so it can't compute the parse of a known constant in advance even when the helper is inlined into a wrapper.

Times for texts of different lengths are hard to compare by themselves, so the helpers also report bytes. At present each calls only `SetItemsProcessed(state.iterations())`. A small `CountText` keeps that call and adds `SetBytesProcessed` with the iterations times the text's length. For 1,000 iterations it reports 44,000 bytes for the short text, 131,000 for `kText` and 1,194,000 for the full one. The existing parse and read runs gain this rate too, `QueryReadBroken` included, and their items per second are computed as before.

The read runs need one more safeguard. `QueryRead` hands its text to `Read` and makes no check of its own, so a refused text would probably be timed as a fast success. With a generated text at the exact limits that risk becomes real, because one number too many turns the run into a measurement of failure. The parse runs already guard against this with `SkipWithError`.

I put that check into `ReadSound`, which calls `GetQueryInfo` once before any timing and skips the run if the result is 0. Doing it ahead of the loop keeps the timed call free of an extra branch, and the benchmark library accepts an error that is raised before the loop starts. `QueryReadBroken` keeps calling `Read` directly, since its text is supposed to be broken and the check would defeat its purpose.

The check uses a record of its own on the heap, because 82,715 bytes don't belong on the stack. That record is freed when `ReadSound` returns, after the timed loop, so nothing is allocated or released while the clock runs. `Read` goes on working with its own record, which means that the two don't share any state.

What has to hold afterwards is simple to state. A filter on `QueryRead` should list four runs: the plain one, `Short`, `Full` and `Broken`. The two parse benchmarks should have three runs each, and none of the well-formed ones should report an error. The `Full` runs are the ones to watch, because they stand exactly on the limits. I also update the opening comment, which speaks of a single text of 131 characters, and include `<string>` for the built text.

@@ -1,6 +1,9 @@
-// A request text of 131 characters read into its record of 82,715 bytes, beside the least that
+// Request texts of three sizes read into their record of 82,715 bytes, beside the least that
 // filling such a record takes: setting all of it to zero. And the parse alone, beside a descent
-// that was written by hand for that one text.
+// that was written by hand for texts of this shape.
+//
+// QueryParsedLimit, QueryParsed and QueryRead take a text of 131 characters. With Short behind the
+// name they take a small request, and with Full one whose lists are as long as the record allows.
 #include <benchmark/benchmark.h>
 #include <pxdutil/query/client_query.h>
 #include <pxdutil/query/detail/parsed_query.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,45 @@
     R"(WHERE 31="ABC" AND 229="30" AND 365="42" GROUP_BY 7,41,)";
 // Holds the text to the length that the header comment gives.
 static_assert(std::string_view(kText).size() == 131);
+// A small request: two fields, one condition, no chart and no group.
+constexpr const char* kShortText = R"(REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC")";
+
+// Appends `count` numbers, from 101 upwards, each behind a comma.
+void AppendNumbers(std::string& text, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += ',' + std::to_string(100 + i);
+  }
+}
+
+// A request with the clauses of kText, and with as many entries in every list as a query may have.
+std::string BuildFullText() {
+  // This 7 is the first of the WHAT fields.
+  std::string text = "BEGINQUERY ADVISE 7";
+  AppendNumbers(text, pxd::detail::kMostWhatFields - 1);
+  text += ",CHART(BARCHART,5,MINUTE,201";
+  AppendNumbers(text, pxd::detail::kMostSnapshotFields);
+  text += ") FROM SYMBOL_DATA WHERE ";
+  for (std::size_t i = 1; i <= pxd::detail::kMostConditions; ++i) {
+    text += (i > 1 ? " AND " : "") + std::to_string(100 + i) + "=\"ABC\"";
+  }
+  // This 7 is the group's id, which doesn't count as one of its numbers.
+  text += " GROUP_BY 7";
+  AppendNumbers(text, pxd::detail::kMostGroupNumbers);
+  return text;
+}
+
+// The text is built by the first call, and stays valid until the program ends.
+const char* FullText() {
+  static const std::string text = BuildFullText();
+  return text.c_str();
+}
+
+// Counts one text for each pass, and its characters as bytes, so that texts of different lengths
+// can be compared.
+void CountText(benchmark::State& state, const char* text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(text)));
+}
 
 // The lower bound for filling the record: one memset of all of it. The record is on the heap and
 // is allocated once, outside the timing.
@@ -377,9 +420,8 @@
 
 // Passing the pointer through DoNotOptimize stops the compiler from folding the parse of a known
 // constant text.
-void QueryParsedLimit(benchmark::State& state) {
-  for (auto _ : state) {
-    const char* text = kText;
+void ParsedLimit(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     PlainQuery query;
     if (!PlainParser(text, query).Parse()) {
@@ -390,14 +432,24 @@
     benchmark::DoNotOptimize(&query);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  CountText(state, text);
+}
+void QueryParsedLimit(benchmark::State& state) {
+  ParsedLimit(state, kText);
 }
 BENCHMARK(QueryParsedLimit);
+void QueryParsedLimitShort(benchmark::State& state) {
+  ParsedLimit(state, kShortText);
+}
+BENCHMARK(QueryParsedLimitShort);
+void QueryParsedLimitFull(benchmark::State& state) {
+  ParsedLimit(state, FullText());
+}
+BENCHMARK(QueryParsedLimitFull);
 
 // The parser alone, without the record.
-void QueryParsed(benchmark::State& state) {
-  for (auto _ : state) {
-    const char* text = kText;
+void Parsed(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     // A fresh result on each pass, as the hand-written limit does.
     pxd::detail::ParsedQuery query;
@@ -407,9 +459,20 @@
     benchmark::DoNotOptimize(&query);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  CountText(state, text);
+}
+void QueryParsed(benchmark::State& state) {
+  Parsed(state, kText);
 }
 BENCHMARK(QueryParsed);
+void QueryParsedShort(benchmark::State& state) {
+  Parsed(state, kShortText);
+}
+BENCHMARK(QueryParsedShort);
+void QueryParsedFull(benchmark::State& state) {
+  Parsed(state, FullText());
+}
+BENCHMARK(QueryParsedFull);
 
 // One heap record is reused by every call, and both the result and the record are kept observable.
 void Read(benchmark::State& state, const char* text) {
@@ -423,12 +486,30 @@
     benchmark::DoNotOptimize(record.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  CountText(state, text);
+}
+// Read for a text that must be accepted. That is checked once, ahead of the timing, so the timed
+// call is the same as for the broken text.
+void ReadSound(benchmark::State& state, const char* text) {
+  const auto record = std::make_unique<QUERY_INFO>();
+  if (CZRGSClientQuery::GetQueryInfo(text, *record) == 0) {
+    state.SkipWithError("the text is refused");
+    return;
+  }
+  Read(state, text);
 }
 void QueryRead(benchmark::State& state) {
-  Read(state, kText);
+  ReadSound(state, kText);
 }
 BENCHMARK(QueryRead);
+void QueryReadShort(benchmark::State& state) {
+  ReadSound(state, kShortText);
+}
+BENCHMARK(QueryReadShort);
+void QueryReadFull(benchmark::State& state) {
+  ReadSound(state, FullText());
+}
+BENCHMARK(QueryReadFull);
 void QueryReadBroken(benchmark::State& state) {
   Read(state, kBrokenText);
 }
